In the atomic file write tests, the Read helper gives an empty string for a missing file. A check that a file is empty would therefore also pass if the file was never written. Reading a file that can't be opened should fail the test. Writing empty content should be covered too, both for a new file and over existing content, since losing the file there would otherwise go unnoticed.

Read opens the path with an ifstream and streams its buffer into an ostringstream, without looking at whether the open succeeded. For a missing file the stream is in a failed state, nothing is copied, and the function returns an empty string. The comment above it admits that it can't tell missing from empty. That is harmless while the expected text is non-empty, because the comparison fails anyway, but it makes the helper useless for the one expectation where the difference matters.

That expectation is worth having. ReplaceFileAtomically takes its content as a string_view, and its contract sets no minimum length, so an empty content is a valid request that should leave an empty file. Suppose a store.json is missing after such a call. Under the present lines Read returns "" and EXPECT_EQ(Read(file), "") passes, although the file is gone. With the check in place, the same call records a failure that says "cannot open" followed by the path. For a file that exists with zero bytes, Read returns "" in both versions, and no failure is recorded.

I put the check inside Read rather than asking each test to call Exists first, because a separate call is easy to forget and the helper is where the information gets lost. Returning an optional would also separate the two cases, but it would change the helper's return type for a situation that is a test failure anyway. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. It doesn't stop the test, so Read returns an empty string right after it, and a comparison with non-empty text then reports its own mismatch as well. The check covers files that can't be opened. It doesn't try to recognise a folder passed by mistake, and the comment claims no more than that.

The new test needs both starting states. Writing "" to a name that doesn't exist yet shows that the file is created even though there are no bytes to write. Writing "old" and then "" shows that the earlier three bytes are gone. I assert the "old" content in between, so that the last comparison really starts from a non-empty file. The temporary name is checked after each of the two empty writes, because a success must not leave the .tmp file behind.

One detail of the streaming needs thought: inserting an empty buffer sets the failbit on the ostringstream, since no characters are copied. This doesn't affect the result, because str() still returns the empty text, so the condition belongs on the input stream directly after opening. Tests that read files they have successfully written should see no difference. I infer from the contract that the implementation accepts zero bytes, and the new test pins that down.

@@ -35,10 +35,14 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Binary mode keeps every byte as stored. A missing file reads as an empty string, so this can't
-  // tell missing from empty.
+  // Binary mode keeps every byte as stored. A file that can't be opened, such as a missing one,
+  // fails the test here instead of passing for an empty file.
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +65,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AtomicFileWriteTest, EmptyContentLeavesAnEmptyFile) {
+  const auto file = folder_ / "drafts.json";
+  std::string error;
+  // A new file has to appear on disk even though there is nothing to write into it.
+  ASSERT_TRUE(ReplaceFileAtomically(file, "", error)) << error;
+  EXPECT_EQ(Read(file), "");
+  EXPECT_FALSE(Exists(file.string() + ".tmp"));
+
+  // Over existing content the file stays and only its bytes go.
+  ASSERT_TRUE(ReplaceFileAtomically(file, "old", error)) << error;
+  ASSERT_EQ(Read(file), "old");
+  ASSERT_TRUE(ReplaceFileAtomically(file, "", error)) << error;
+  EXPECT_EQ(Read(file), "");
+  EXPECT_FALSE(Exists(file.string() + ".tmp"));
 }
 
 TEST_F(AtomicFileWriteTest, MissingFoldersAreCreatedUnlessTheyMustExist) {
